The stored-record cases in PrefsTest check only the window rectangle and the output resolution factor that a new window takes. The user level and the hit-test setting are stored further along in the record, and no case looks at them. A window that picked them up from past the end of a short record, or from a record of the wrong version, would go unnoticed. Please cover both settings in every case. Also add cases for a newer version, a zero size word, a size word larger than the block, and records that end around these fields.

The table in NewWindowTakesOnlyWhatTheStoredRecordSafelyHolds stores a block, opens a window, and then looks at two things the window could have taken: its rectangle and the output resolution factor in the record it leaves. The remaining checks on that record concern its length, size word and version. So the rule in the test's name is pinned for two settings only, although the record also holds a user level and a hit-test setting.

The helper block shows the same gap. It writes 1 at kSkipHitTest and writes nothing at kUserLevel, so the level stays 0 from the zero-filled string. Neither value is compared with anything afterwards. If a window took the hit-test setting from bytes that the size word excludes, every check in the loop would still pass.

The "short size word" row is a good example. Its block is whole, but its size word says 20. Today the row expects the window at {50, 50, 250, 300} and a factor of 3, and it stops there. With the wider checks, the same block holds level 9 and hit-test setting 0 beyond the claimed 20 bytes. The record the window leaves must then show the level and setting of a window that took nothing stored.

To make a wrong read show up, the stored values should differ from the module's own defaults. I use 9 for the level and 0 for the hit-test setting, in two constants beside kStoredRect. The helper writes both into every block, and its existing put calls already skip a field that does not fit. The signature of block therefore stays as it is, and no row needs extra arguments. An optional parameter for each setting would only matter if some row needed a different value, and none does.

The harder question is what to expect when a setting is not taken. I could write the defaults into the test as numbers, as the rows do for the factor with 1, but nothing in this test states the default level or hit-test setting. Guessing them would tie the test to an assumption. Instead I let the module say what they are: before the loop, one window is opened and closed with nothing stored, and the record it leaves is kept as untouched. The fixture gives every test in this suite a fresh preferences folder, so that first window has no earlier record to take from.

This has one limit. If a default happened to equal 9 or 0, the matching comparison could not tell a taken value from an untaken one. Both defaults probably differ from the stored values, but I do not assert it, because that would be a claim about the module's defaults and not about how it reads a record. The comparison stays correct in either case and only loses some power.

Each row then says whether the window takes the level and whether it takes the hit-test setting. I prefer two explicit flags over deriving the answer from the block's length and size word inside the loop. A derived expectation would repeat the module's own arithmetic in the test, and a mistake in that arithmetic could sit on both sides. With the flags, a reader sees the expected outcome next to the block that causes it.

The two fields also make better cut points possible. A block of kUserLevel bytes ends just before the level, so the window should take the rectangle and the factor but neither later setting. A block of kSkipHitTest bytes ends just after the level, so the level is taken and the hit-test setting is not. For that second block the expected results are the rectangle {60, 70, 240, 390}, factor 3, level 9 and the untouched hit-test setting. I cut only at field boundaries, because a cut inside a field would leave a mixed value that says little about the rule.

The size word deserves the same treatment, since the existing rows already treat it as a limit separate from the block's length. A whole block whose size word is kSkipHitTest must give the same result as the block cut there. A size word equal to kOutputResFactor covers only what precedes the factor, so the window keeps factor 1 and the default rectangle. A size word of 0 claims nothing and should behave like the existing row with -1. In the other direction, a size word of 600 on a block of kRecordSize bytes claims more than is there, and the window should take the whole record without being misled by the claim.

The version check has a row for version 1 but none for a version above 2. A comparison that accepted anything from 2 upwards would pass today, so I add a row with version 3. It expects the default rectangle, factor 1 and both settings untouched, just as version 1 does. The existing rows keep their blocks' lengths, size words, versions, rectangles and factors, and all their expectations stay. Only the two stored settings inside the blocks change.

Every row, old or new, goes through the same loop, so the checks on the length, size word and version of the record left behind also cover the new blocks. That matters for the short ones: a window that took only part of a record must still leave a complete one. The two new comparisons carry the row's label like the others, so a failure names the block that caused it.

Two comments need to follow the code. The one above block lists the fields it writes, and it should now mention the user level and the hit-test setting. The one above storedCase describes what a row holds, and it has to explain the two flags and what a false flag is compared with. No helper outside this test is needed, because runOk, closeAll, stored and get already do the work in the same loop.

@@ -46,13 +46,18 @@
 constexpr rect kDefaultRect = {50, 50, 250, 300};
 constexpr rect kStoredRect = {60, 70, 240, 390};
 
+// The user level and hit-test setting of every stored block.
+constexpr int32_t kStoredUserLevel = 9;
+constexpr int32_t kStoredSkipHitTest = 0;
+
 class PrefsTest : public TrivexTest {
 protected:
     static std::string storeFile() { return vorn::preferencesFolder() + "\\trivex.zul.prefs"; }
 
     // A block of the given length holding a record with the size word,
-    // version, output resolution factor and window rectangle (fields past
-    // the block's end are left out).
+    // version, output resolution factor and window rectangle, and with the
+    // stored user level and hit-test setting (fields past the block's end
+    // are left out).
     static std::string block(size_t length, int32_t sizeWord, int32_t version, double factor,
                              rect r) {
         std::string bytes(length, '\0');
@@ -61,7 +66,8 @@
         put(bytes, kOutputResFactor, factor);
         const int32_t edges[4] = {r.top, r.left, r.bottom, r.right};
         for (int i = 0; i < 4; ++i) put(bytes, kWindowRect + 4 * i, edges[i]);
-        put(bytes, kSkipHitTest, int32_t{1});
+        put(bytes, kUserLevel, kStoredUserLevel);
+        put(bytes, kSkipHitTest, kStoredSkipHitTest);
         return bytes;
     }
 
@@ -97,31 +103,57 @@
     EXPECT_EQ(got.right, want.right) << label;
 }
 
-// Each row: the stored block, the rectangle the new window opens at, and
-// the output resolution factor it took (read from the record it leaves).
+// Each row: the stored block, the rectangle the new window opens at, the
+// output resolution factor it took, and whether it took the stored user
+// level and hit-test setting (all three read from the record it leaves; a
+// setting not taken is the one a window leaves when nothing is stored).
 struct storedCase {
     const char* label;
     std::string block;
     rect opensAt;
     double factor;
+    bool takesUserLevel;
+    bool takesSkipHitTest;
 };
 
 TEST_F(PrefsTest, NewWindowTakesOnlyWhatTheStoredRecordSafelyHolds) {
     const storedCase cases[] = {
-        {"nothing stored", "", kDefaultRect, 1},
-        {"whole record", block(kRecordSize, kRecordSize, 2, 3, kStoredRect), kStoredRect, 3},
+        {"nothing stored", "", kDefaultRect, 1, false, false},
+        {"whole record", block(kRecordSize, kRecordSize, 2, 3, kStoredRect), kStoredRect, 3, true,
+         true},
         {"version 1 is ignored", block(kRecordSize, kRecordSize, 1, 3, kStoredRect), kDefaultRect,
-         1},
+         1, false, false},
+        {"version 3 is ignored", block(kRecordSize, kRecordSize, 3, 3, kStoredRect), kDefaultRect,
+         1, false, false},
         // The size word claims a whole record; the block ends after the
         // factor and the info flag.
-        {"short block", block(20, kRecordSize, 2, 3, kStoredRect), kDefaultRect, 3},
+        {"short block", block(20, kRecordSize, 2, 3, kStoredRect), kDefaultRect, 3, false, false},
+        {"block ends before the user level", block(kUserLevel, kRecordSize, 2, 3, kStoredRect),
+         kStoredRect, 3, false, false},
+        {"block ends after the user level", block(kSkipHitTest, kRecordSize, 2, 3, kStoredRect),
+         kStoredRect, 3, true, false},
         // The block is whole; the size word says only the first 20 bytes
         // are the record.
-        {"short size word", block(kRecordSize, 20, 2, 3, kStoredRect), kDefaultRect, 3},
-        {"long record is cut", block(600, 600, 2, 3, kStoredRect), kStoredRect, 3},
-        {"negative size word", block(kRecordSize, -1, 2, 3, kStoredRect), kDefaultRect, 1},
-        {"block shorter than the version", std::string("\x34\x02\x00\x00\x02", 5), kDefaultRect, 1},
+        {"short size word", block(kRecordSize, 20, 2, 3, kStoredRect), kDefaultRect, 3, false,
+         false},
+        {"size word ends before the factor",
+         block(kRecordSize, kOutputResFactor, 2, 3, kStoredRect), kDefaultRect, 1, false, false},
+        {"size word ends after the user level",
+         block(kRecordSize, kSkipHitTest, 2, 3, kStoredRect), kStoredRect, 3, true, false},
+        {"size word beyond the block", block(kRecordSize, 600, 2, 3, kStoredRect), kStoredRect, 3,
+         true, true},
+        {"long record is cut", block(600, 600, 2, 3, kStoredRect), kStoredRect, 3, true, true},
+        {"zero size word", block(kRecordSize, 0, 2, 3, kStoredRect), kDefaultRect, 1, false, false},
+        {"negative size word", block(kRecordSize, -1, 2, 3, kStoredRect), kDefaultRect, 1, false,
+         false},
+        {"block shorter than the version", std::string("\x34\x02\x00\x00\x02", 5), kDefaultRect, 1,
+         false, false},
     };
+    // The record of a window that had nothing stored to take.
+    runOk("NewTrivex/N=Fresh");
+    closeAll("Fresh");
+    const std::string untouched = stored();
+    ASSERT_EQ(untouched.size(), size_t{kRecordSize});
     for (const storedCase& c : cases) {
         DeleteFileA(storeFile().c_str());
         if (!c.block.empty()) store(c.block);
@@ -133,6 +165,12 @@
         EXPECT_EQ(get<int32_t>(left, kSizeWord), int32_t{kRecordSize}) << c.label;
         EXPECT_EQ(get<int32_t>(left, kVersion), 2) << c.label;
         EXPECT_EQ(get<double>(left, kOutputResFactor), c.factor) << c.label;
+        EXPECT_EQ(get<int32_t>(left, kUserLevel),
+                  c.takesUserLevel ? kStoredUserLevel : get<int32_t>(untouched, kUserLevel))
+            << c.label;
+        EXPECT_EQ(get<int32_t>(left, kSkipHitTest),
+                  c.takesSkipHitTest ? kStoredSkipHitTest : get<int32_t>(untouched, kSkipHitTest))
+            << c.label;
     }
 }
 
